The download record can hold several start notices for the same pack and kind. Today each is read as a notice of its own, although forgetting one forgets them all. Read them as one notice, standing where the latest stood, so the student hears once and gets every distinct safe place of their files. The latest notice decides whether a removal was partial and gives the display name, unless it has only the pack name. The joined notice counts as finished in its run only if all were. A notice whose kind text is unknown reads as an update, so forgetting updates must remove it too.

Reading and forgetting disagree about what a notice is. `readStartNotices` appends one `StartNotice` for each `startNotice` element, so two elements with the same pack and kind become two entries. `forgetStartNotice` identifies a notice by pack and kind and gathers every element that matches both. The start-up code calls it with the `packName` and `kind` of a notice it has told, so telling the first of two takes the second out of the record as well. If the program is killed between the two alerts, the places in the second are probably never shown to the student.

There is a second disagreement, about the kind. Reading treats any text other than "removed" as `Kind::updated`. Forgetting compares the stored text with the result of `getKindName`, so for updates it wants exactly "updated". A notice whose kind is missing or unknown is therefore read as an update but cannot be forgotten as one. `forgetStartNotice` leaves it in the root, and each later start probably tells it again. Joining by kind makes this matter more, because a joined notice may have come partly from such an element.

I want pack and kind to be the identity on both sides. For the kind, one helper, `readKind`, turns an element into a `StartNotice::Kind`, and both functions use it. What has been read as an update is then also forgotten as an update. `getKindName` remains the only source of the text that is written, and `readKind` compares with its "removed" text, so the two cannot drift apart.

For the duplicates I join while reading. The alternative is to have `addStartNotice` fold an existing element into the new one, but that does nothing for records already saved with several elements, and it rewrites stored data for what is a question of presentation. Narrowing `forgetStartNotice` to one element at a time does not work either: its signature carries only pack and kind, and the student would still be told twice about one pack. Joining on reading leaves the stored elements as they are, and the existing forget call already clears all of them.

The joined notice needs a rule for each field. The places are those of the earlier notice followed by those of the later one, skipping a place that is already present. `KeptFile` compares by key, path and original path, which is the right sense of "the same keep" here. `partly` comes from the latest notice, because a later removal that took everything settles what an earlier one left installed. `finishedInRun` holds only if it holds for both, since it says that nothing but the telling was cut short, and one interrupted journal makes that untrue.

The display name needs a little care. An element without a `displayName` attribute reads back with the pack name. If the later notice has only that, the earlier one may still hold the name the student knows, so I take the earlier name when the later equals the pack name. When the earlier has no better name either, the result is the pack name, as it is for a single notice.

Position matters too. Suppose a record holds an update, a removal and another update of one pack. Keeping the joined update in the first position would make the removal come last, as if the pack were gone. So I remove the earlier entry from the array and append the joined one, which leaves the removal followed by the update. Since every notice passes through the same step before it is appended, at most one earlier match can exist, and the search can stop at the first. A record without duplicates gives the same notices in the same order as today.

Take two "updated" elements for "LowEnd", the first with a place for "Bass (your own)" and the second with one for "Drums (your own)". The present lines give two notices with one place each; the new lines give one notice with both places, the bass place first. Take also an element for "LowEnd" whose `kind` is empty. Today it reads as an update, but `forgetStartNotice` with `Kind::updated` compares an empty string with "updated", removes nothing and answers false. With `readKind` it is removed and the answer is true.

Tests should pin down the joined places without repeats, the position after a removal in between, and each flag in both orders of the two notices. They should also cover the display name fallback, and check that an update and a removal of one pack stay separate. A last case should read a notice with an unknown kind, forget it as an update, and find the root empty of notices, while forgetting removals leaves it alone. The comments on reading order and on unknown kind text have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Writes, reads and removes the startNotice elements kept in the download record's root.
  * addStartNotice turns a StartNotice into one element with a place row per student's file, copying
  * the display name from the pack's record item while the record still has it. readStartNotices
- * rebuilds the notices in document order, and forgetStartNotice drops every notice of one pack and
- * kind. The kind is stored as the text "removed" or "updated".
+ * rebuilds the notices in document order, joining those of one pack and kind into one that stands
+ * where the latest of them does, and forgetStartNotice drops every notice of one pack and kind: a
+ * joined notice is told once and forgotten whole. The kind is stored as the text "removed" or
+ * "updated".
  */
 #include "online/packs/StartNotices.h"
 
@@ -17,8 +19,39 @@
 const char* getKindName (StartNotice::Kind kind)
 {
     // Only two kinds exist, so anything that is not removed is written as "updated";
-    // readStartNotices likewise reads any other text as updated.
+    // readKind likewise reads any other text as updated.
     return kind == StartNotice::Kind::removed ? "removed" : "updated";
+}
+
+/** The kind of a startNotice element, for reading and forgetting alike. */
+StartNotice::Kind readKind (const juce::XmlElement& element)
+{
+    return element.getStringAttribute ("kind") == getKindName (StartNotice::Kind::removed)
+               ? StartNotice::Kind::removed
+               : StartNotice::Kind::updated;
+}
+
+/** Takes the earlier notice of the same pack and kind, if any, out of `notices` and into `notice`. */
+void joinEarlierNotice (juce::Array<StartNotice>& notices, StartNotice& notice)
+{
+    for (int i = 0; i < notices.size(); ++i)
+    {
+        const auto& earlier = notices.getReference (i);
+        if (earlier.packName != notice.packName || earlier.kind != notice.kind)
+            continue;
+        auto places = earlier.studentsPlaces;
+        for (const auto& place : notice.studentsPlaces)
+            places.addIfNotAlreadyThere (place);
+        notice.studentsPlaces = places;
+        // The later notice may have been written without a name of its own.
+        if (notice.displayName == notice.packName)
+            notice.displayName = earlier.displayName;
+        // One journal that was cut short is enough; "partly" stays as the later notice has it.
+        notice.finishedInRun = notice.finishedInRun && earlier.finishedInRun;
+        notices.remove (i);
+        // Each notice is joined before it is added, so there is never a second match.
+        return;
+    }
 }
 } // namespace
 
@@ -53,8 +86,7 @@
         StartNotice notice;
         notice.packName = element->getStringAttribute ("pack");
         notice.displayName = element->getStringAttribute ("displayName", notice.packName);
-        notice.kind = element->getStringAttribute ("kind") == "removed" ? StartNotice::Kind::removed
-                                                                        : StartNotice::Kind::updated;
+        notice.kind = readKind (*element);
         notice.finishedInRun = element->getBoolAttribute ("finishedInRun");
         notice.partly = element->getBoolAttribute ("partly");
         for (auto* row : element->getChildWithTagNameIterator (kPlaceTag))
@@ -65,6 +97,7 @@
             if (place.isSafe())
                 notice.studentsPlaces.add (place);
         }
+        joinEarlierNotice (notices, notice);
         notices.add (notice);
     }
     return notices;
@@ -76,7 +109,8 @@
     // changed under it.
     juce::Array<juce::XmlElement*> told;
     for (auto* element : root.getChildWithTagNameIterator (kStartNoticeTag))
-        if (element->getStringAttribute ("pack") == packName && element->getStringAttribute ("kind") == getKindName (kind))
+        // The kind is compared as it is read, so a notice told as an update is forgotten as one.
+        if (element->getStringAttribute ("pack") == packName && readKind (*element) == kind)
             told.add (element);
     for (auto* element : told)
         root.removeChildElement (element, true);
